A label coloured with SetTextColor looks the same whether it is enabled or disabled. So does the caption of a button whose face SetFaceColor changes, and the text of a widget given to SetBackColor when its palette holds one text colour for both states. A waiter cannot see that such a control will not answer. Disabled text in these three cases should look fainter than enabled text, as far as it can while still reading at the 4.5:1 the forms require. Where no fainter shade reads, it keeps its colour. Enabled text and face colours stay as they are.

The cause is in how the palette is filled. SetTextColor calls `pal.setColor(QPalette::WindowText, ...)` and SetFaceColor calls `pal.setColor(QPalette::ButtonText, ...)`, both without a colour group. In Qt that overload writes the colour into the Active, Inactive and Disabled groups alike. Whatever fainter shade the application palette had for disabled text is therefore overwritten, and the control looks the same in both states.

SetBackColor already treats the Disabled group on its own, but only for legibility. It takes the disabled WindowText and passes it through ShadeReaching so that it reaches kTextContrast on the new background. If the palette arrives with one WindowText colour in both groups, and that colour already reads, ShadeReaching returns it unchanged and the two states remain identical. That is the remaining case to cover there.

The order screen gives its buttons coloured faces, and the message box colours its title and its message with SetTextColor. Those are controls and texts people act on, so losing the disabled look matters more here than on a plain grey form. At the same time a disabled caption must still be legible, because the forms hold all text to 4.5:1. Fading by a fixed amount would break that rule on many backgrounds.

I therefore want a fade that is limited by contrast. The disabled colour starts halfway between the text and what it stands on, and moves back towards the text in steps of 5 percent until ContrastRatio reports at least kTextContrast. If even a 5 percent fade does not read, the text keeps its own colour. The result is the faintest of those ten mixes that is legible, or no fade at all.

The file suggests another route: mix halfway and hand the result to ShadeReaching, as SetBackColor does with its disabled text. I prefer not to. ShadeReaching may go towards black or towards white, whichever needs less, so on a face of middling brightness a caption that is black when enabled could turn white when disabled. Walking back along the line between the text and its background cannot cross to the other side, and the text itself is a sound place to stop.

A menu face of (255, 255, 192) shows the button case. The caption is black, and today it is black in the Disabled group too. With the fade, the 50 percent mix is (128, 128, 96), which reaches only about 3.9:1 and is rejected. The 45 percent mix is (115, 115, 86), at about 4.7:1, and becomes the disabled caption. The enabled caption is still black.

For a label, take text (64, 64, 64) on white, which is the colour the message box asks for. It stands at about 10.4:1, so ShadeReaching leaves it alone and today both states get it. With the fade, 30 percent gives (121, 121, 121), at about 4.35:1, which is not enough; 25 percent gives (112, 112, 112), at about 4.95:1, and that is the disabled shade. A requested (128, 128, 128) on white behaves differently: it is below 4.5:1, so ShadeReaching brings it only just over the limit. There is hardly any room left to fade, and the disabled text will probably keep the enabled colour. I accept that, since legibility comes first.

SetTextColor and SetFaceColor need the same pair of palette writes, one for all groups and then one for Disabled, so a small helper taking the role, the text and the background serves both. The order matters, because the call without a group would erase the disabled shade if it came second. In SetFaceColor the background is the face colour itself, while in SetTextColor it is the `back` already computed there.

In SetBackColor I keep the existing ShadeReaching step and fade only when its result equals the Active WindowText. A palette that already has a separate disabled colour thus gets what it gets today. Equality is a sufficient test, because ShadeReaching has just ensured that the colour reads on the background, so the fade starts from a legible text. If both groups hold a colour that does not read, ShadeReaching moves the disabled one away from the enabled one, and the outcome there is unchanged.

SetFaceColor returns early when the button already has the requested face, to avoid a needless repaint. I leave that in place. Once the face has been changed by this function, the faded caption is already in the palette, so a repeated call has nothing to add. A button whose face matches from the start keeps the palette it came with, captions included, which is also what happens now.

The names and signatures the callers use do not change. Code that reads `FaceColor` still gets the face from the Button role, which the fade never touches. The mix rounds each channel with `std::lround`, which needs `<cmath>`. The header's comments on SetTextColor and SetFaceColor then describe the enabled text most exactly; a line about the disabled shade there would be a sensible follow-up, but nothing depends on it.

A test should pin a few things. After SetFaceColor with (255, 255, 192), the Active ButtonText is black, and the Disabled one differs from it and still has a ratio of at least kTextContrast. After SetTextColor with (64, 64, 64) on a white background, the same relation holds for WindowText. For SetBackColor, a label whose palette has one dark text colour in both groups should end up with two, while one with a separate, legible disabled colour should keep it. Finally, a text right at the limit should come out equal in both states rather than below 4.5:1.

@@ -12,12 +12,49 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <cmath>
 
 #include "widgets/caption_fit.h"
 #include "widgets/contrast.h"
 #include "widgets/screen_scale.h"
 
 namespace widgets {
+
+namespace {
+
+// A disabled control's text fades towards the colour it stands on, so that
+// it is told from an enabled one's: by this much at most, in percent...
+constexpr int kMostFade = 50;
+// ...and less in steps of this, until it reads.
+constexpr int kFadeStep = 5;
+
+// `text` with `percent` of `back` mixed into it.
+QColor Faded(const QColor& text, const QColor& back, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * percent / 100.0));
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
+// The shade `text` takes on `back` when its control is disabled: the
+// faintest that still reads, or `text` itself when no fainter one does. It
+// stays between the two colours: black text never turns white.
+QColor DisabledText(const QColor& text, const QColor& back) {
+    for (int percent = kMostFade; percent > 0; percent -= kFadeStep) {
+        const QColor faded = Faded(text, back, percent);
+        if (ContrastRatio(faded, back) >= kTextContrast) return faded;
+    }
+    return text;
+}
+
+// Gives `role` the colour `text`, and its fainter shade on `back` while the
+// control is disabled.
+void SetTextOn(QPalette& pal, QPalette::ColorRole role, const QColor& text, const QColor& back) {
+    pal.setColor(role, text);  // every group, so the disabled one comes after
+    pal.setColor(QPalette::Disabled, role, DisabledText(text, back));
+}
+
+}  // namespace
 
 QFont SansSerif(double points, bool bold, bool italic) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -42,9 +79,12 @@
 void SetBackColor(QWidget* w, const QColor& color) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, color);
-    // Its text still reads when it is disabled.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                 ShadeReaching(pal.color(QPalette::Disabled, QPalette::WindowText), color, kTextContrast));
+    // Its text still reads when it is disabled, and a palette with one text
+    // colour for both states gets a fainter one for the disabled state.
+    const QColor enabled = pal.color(QPalette::Active, QPalette::WindowText);
+    QColor disabled = ShadeReaching(pal.color(QPalette::Disabled, QPalette::WindowText), color, kTextContrast);
+    if (disabled == enabled) disabled = DisabledText(enabled, color);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
@@ -89,7 +129,8 @@
 void SetTextColor(QWidget* w, const QColor& color) {
     const QColor back = w->autoFillBackground() ? w->palette().color(w->backgroundRole()) : BackgroundBehind(w);
     QPalette pal = w->palette();
-    pal.setColor(QPalette::WindowText, ShadeReaching(color, back, kTextContrast));
+    // The shade that reads, and a fainter one while `w` is disabled.
+    SetTextOn(pal, QPalette::WindowText, ShadeReaching(color, back, kTextContrast), back);
     w->setPalette(pal);
 }
 
@@ -98,8 +139,9 @@
     if (pal.color(QPalette::Button) == color) return;  // no repaint for nothing
     pal.setColor(QPalette::Button, color);
     // The caption in black or white, whichever reads on the face: a menu
-    // colour the back office chose dark must not hide its caption.
-    pal.setColor(QPalette::ButtonText, ReadableTextOn(color));
+    // colour the back office chose dark must not hide its caption. Disabled,
+    // the caption fades into the face as far as it still reads.
+    SetTextOn(pal, QPalette::ButtonText, ReadableTextOn(color), color);
     button->setPalette(pal);
 }
 
